Many of the drawing tests only count what lands on the canvas, so a picture with the right number of things in the wrong places still passes. Marker checks should say which stitch points are marked. The rubber band and the layout frame should be checked for position and should disappear when they are over. An object outside the view should be shown to appear once the view takes it in. The long satin limit should be tried at other zooms, and switching region paths and region stitches back should be seen to restore the picture.

The drawing tests record every canvas operation, but four of them then reduce the recording to a number through `CountKind`. That number says how many markers or rectangles there were and nothing about where they stood. The positions are already recorded in `Op::Points`, so the information needed for a stricter check is thrown away by the tests and not by the canvas.

The markers show the weakness best. In the first test, point 2 of a five-point object carries `SP_BOUNDARY`, and with `HideBoundaryPoints` on the expectation is simply 4. If the drawing dropped point 4 and kept the boundary point, the count would still be 4 and the test would pass. The thinning test has the same hole: at zoom 614 it expects one marker, and its comment says this is the colour point, but any single marker satisfies it.

I therefore want the expectation to be a list of point indices. `MarkedPoints` takes the canvas, the object and the zoom, finds the nearest stitch point for every 'M' operation and returns the indices sorted. A marker more than two pixels from every point gives -1, which can never match an expected list. Equal lists also mean equal lengths, so the old count check is still contained in the new one.

With real values, the hidden boundary case at zoom 614 should have markers near x = 100, 110, 130 and 140. Today that yields 4 against 4. With the new check it yields {0, 1, 3, 4} against {0, 1, 3, 4}, and the faulty picture described above would yield {0, 1, 2, 3} and fail. At zoom 49 the expected list is empty, which says the same as the old 0.

Converting worksheet units to pixels needs the scale. The test fixture sets zoom 614 as scale 1, and the existing comment puts ten units at zoom 2000 at 33 pixels, which agrees with zoom divided by 614. I put that in one small function, `TestScale`, because the satin test needs it as well. The marker tests already set both scroll values to zero, so no scroll term is needed there. At zoom 80 the points are only about 1.3 pixels apart, which is why the helper picks the nearest point and not the first one within the tolerance.

The view edge check gains a counterpart. At zoom 2000, point 2 lies near pixel 391 and point 3 near pixel 423, so a view 400 pixels wide marks {0, 1, 2}. Point 4 lies near pixel 456, so a view 500 pixels wide should mark all five. Having both widths shows that the view's width decides, and I keep both well away from a marker so the check does not depend on how the program treats a point right at the edge. The selected point case then becomes {0, 3}, and clearing the flag should leave {0}.

The test for objects outside the view has a different gap. It creates a second object at 3000, 3000 and expects one polyline, which would also hold if that object could never be drawn at all. At zoom 110 the scale is about 0.18, so 3000 units come to about 537 pixels, which fits in the fixture's view of 800 by 600. I expect at least two polylines there. I use a lower bound because the point is that the second object appears, not what else the picture may hold at a small scale. The zoom goes back to 614 before the mouse is used.

For the rubber band the test counts one more rectangle during the drag, and it never looks again after the button is released. I add `HasRectangle`, which compares the corners within one pixel after putting them in order. The drag from 500, 400 to 600, 500 must show exactly that box. Moving on to 420, 330 must replace it with the box from 420, 330 to 500, 400, which covers a drag that turns back past its starting corner. After the release that box must be gone.

After the release I check that this particular box is absent, not that the total returns to `rects`. Releasing the button also settles the selection, and whether that changes other rectangles is not the question here. A check for the box itself cannot be upset by it.

The layout frame gets a second object at 400, 400 so that there is something the frame must not surround. `RectanglesAround` counts the rectangles that enclose all points of an object, and I compare that count with the picture before the selection. Comparing matters because a border around the whole worksheet, if one is drawn, would enclose both objects in every picture. With the first object selected, its count rises by one and the other object's count stays. Moving the flag swaps the two, and clearing it brings the total back. I set both scroll values to zero there too, since the helper compares worksheet units with pixels directly at scale 1.

The long satin limit is stated as 10 mm, or 200 units, but every case runs at scale 1, where units and pixels are the same number. A comparison made in pixels by mistake would pass them all. At zoom 307, a column 201 units wide is 100.5 pixels wide and must still be highlighted. At zoom 1228, a column 200 units wide is 400 pixels wide and must not be. The inner check on each highlighted line has to follow the scale, so its bound becomes 200 times the scale, which is still exactly 200 at zoom 614.

I also add the 201 unit column with the toggle off. The same column with the toggle on is known to be highlighted, so the two cases differ only in the toggle. The existing 300 unit cases stay, with the zoom written out.

Two tests switch a view option off and then leave the way back unproven. `ShowRegionPaths` is executed a second time, but the next check follows a click on empty worksheet and expects 0 bands, which would also hold if the option stayed off. One expectation of 1 before the click closes that. For `HideRegionStitches` I run the command again and expect the same number of lines and markers as at the start.

The alternative was to compare whole recordings, operation by operation. That would catch more, but every deliberate change to pen order or decoration would break it, and a failure would not say which rule was violated. Indices, boxes and lengths keep each expectation tied to the behaviour the test is named for. The helpers go in an unnamed namespace at the top so that the marker tests can use them. They take the canvas as an argument, so a test can still run its other checks on the same picture.

@@ -1,10 +1,78 @@
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Fixture.h"
 #include "Sheet.h"
 
 using namespace nl;
 using nl::test::TShell;
+
+namespace {
+// Pixels per worksheet unit at a zoom: 614 is scale 1.
+double TestScale(int32_t zoom) {
+    return zoom / 614.0;
+}
+
+// The points of `o` that the markers drawn stand on, one index for each marker, ascending; -1 for
+// a marker that stands on none of them. The view must not be scrolled.
+std::vector<int32_t> MarkedPoints(const TRecordingCanvas& canvas, const TSLStitch& o, int32_t zoom) {
+    const double scale = TestScale(zoom);
+    std::vector<int32_t> marked;
+    for (const auto& op : canvas.Ops) {
+        if (op.Kind != 'M') continue;
+        int32_t nearest = -1;
+        double best = 2.0; // pixels
+        for (int32_t i = 0; i < o.Count(); ++i) {
+            const double d =
+                std::hypot(op.Points[0].X - o[i].X * scale, op.Points[0].Y - o[i].Y * scale);
+            if (d < best) {
+                best = d;
+                nearest = i;
+            }
+        }
+        marked.push_back(nearest);
+    }
+    std::sort(marked.begin(), marked.end());
+    return marked;
+}
+
+// A rectangle drawn, its corners in order.
+struct TDrawnBox {
+    float Left, Top, Right, Bottom;
+};
+TDrawnBox DrawnBoxOf(const TRecordingCanvas::Op& op) {
+    const auto &a = op.Points[0], &b = op.Points[1];
+    return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
+}
+
+// True when a rectangle with these corners (to a pixel) was drawn.
+bool HasRectangle(const TRecordingCanvas& canvas, float left, float top, float right, float bottom) {
+    for (const auto& op : canvas.Ops) {
+        if (op.Kind != 'R') continue;
+        const TDrawnBox b = DrawnBoxOf(op);
+        if (std::fabs(b.Left - left) <= 1 && std::fabs(b.Top - top) <= 1 &&
+            std::fabs(b.Right - right) <= 1 && std::fabs(b.Bottom - bottom) <= 1)
+            return true;
+    }
+    return false;
+}
+
+// The rectangles drawn around all points of `o`, at scale 1 in a view that is not scrolled.
+size_t RectanglesAround(const TRecordingCanvas& canvas, const TSLStitch& o) {
+    size_t n = 0;
+    for (const auto& op : canvas.Ops) {
+        if (op.Kind != 'R') continue;
+        const TDrawnBox b = DrawnBoxOf(op);
+        bool around = true;
+        for (int32_t i = 0; i < o.Count(); ++i)
+            around = around && o[i].X >= b.Left - 1 && o[i].X <= b.Right + 1 && o[i].Y >= b.Top - 1 &&
+                     o[i].Y <= b.Bottom + 1;
+        if (around) ++n;
+    }
+    return n;
+}
+} // namespace
 
 TEST(Drawing, MarkersFollowTheZoomAndTheToggles) {
     TShell s;
@@ -13,8 +81,13 @@
     struct Case {
         int32_t zoom;
         bool hideBoundary;
-        size_t markers;
-    } cases[] = {{614, false, 5}, {614, true, 4}, {80, false, 5}, {49, false, 0}};
+        std::vector<int32_t> marked;
+    } cases[] = {
+        {614, false, {0, 1, 2, 3, 4}},
+        {614, true, {0, 1, 3, 4}}, // all but the boundary point
+        {80, false, {0, 1, 2, 3, 4}},
+        {49, false, {}},
+    };
     // Every point marked, as the user may ask; the thinning is tried below.
     s.Nl.Execute(TCommand::ShowAllStitchPoints);
     for (const Case& c : cases) {
@@ -24,7 +97,7 @@
         TRecordingCanvas canvas;
         s.Nl.Draw(canvas);
         EXPECT_EQ(canvas.Ops.front().Kind, 'C');
-        EXPECT_EQ(canvas.CountKind('M'), c.markers) << c.zoom << " " << c.hideBoundary;
+        EXPECT_EQ(MarkedPoints(canvas, *o, c.zoom), c.marked) << c.zoom << " " << c.hideBoundary;
         EXPECT_GE(canvas.CountKind('P'), 1u);
     }
 }
@@ -35,11 +108,11 @@
     struct Case {
         int32_t zoom;
         bool all;
-        size_t markers;
+        std::vector<int32_t> marked;
     } cases[] = {
-        {2000, false, 5}, // 33 pixels apart: every point
-        {614, false, 1},  // 10 pixels apart, markers of 5: only the colour point
-        {614, true, 5},   // "Show All Stitch Points"
+        {2000, false, {0, 1, 2, 3, 4}}, // 33 pixels apart: every point
+        {614, false, {0}},              // 10 pixels apart, markers of 5: only the colour point
+        {614, true, {0, 1, 2, 3, 4}},   // "Show All Stitch Points"
     };
     for (const Case& c : cases) {
         s.Nl.View.Zoom = c.zoom;
@@ -47,22 +120,33 @@
         s.Nl.Toggles.ShowAllStitchPoints = c.all;
         TRecordingCanvas canvas;
         s.Nl.Draw(canvas);
-        EXPECT_EQ(canvas.CountKind('M'), c.all ? 5u : c.markers) << c.zoom << " " << c.all;
-    }
-    // Points beyond the view's edge get no marker: a view 400 pixels wide shows the first three.
+        EXPECT_EQ(MarkedPoints(canvas, *o, c.zoom), c.marked) << c.zoom << " " << c.all;
+    }
+    // Points beyond the view's edge get no marker: a view 400 pixels wide shows the first three,
+    // one 500 pixels wide all five.
     s.Nl.Toggles.ShowAllStitchPoints = false;
-    s.Nl.Resize(400, 600);
-    s.Nl.View.Zoom = 2000;
-    s.Nl.View.ScrollX = s.Nl.View.ScrollY = 0;
-    TRecordingCanvas narrow;
-    s.Nl.Draw(narrow);
-    EXPECT_EQ(narrow.CountKind('M'), 3u);
+    struct Width {
+        int32_t pixels;
+        std::vector<int32_t> marked;
+    } widths[] = {{400, {0, 1, 2}}, {500, {0, 1, 2, 3, 4}}};
+    for (const Width& w : widths) {
+        s.Nl.Resize(w.pixels, 600);
+        s.Nl.View.Zoom = 2000;
+        s.Nl.View.ScrollX = s.Nl.View.ScrollY = 0;
+        TRecordingCanvas canvas;
+        s.Nl.Draw(canvas);
+        EXPECT_EQ(MarkedPoints(canvas, *o, 2000), w.marked) << w.pixels;
+    }
     // Selected points are always marked: the user works with them.
     s.Nl.View.Zoom = 614;
     (*o)[3].Flags |= SP_SELECTED;
-    TRecordingCanvas canvas;
-    s.Nl.Draw(canvas);
-    EXPECT_EQ(canvas.CountKind('M'), 2u);
+    TRecordingCanvas selected;
+    s.Nl.Draw(selected);
+    EXPECT_EQ(MarkedPoints(selected, *o, 614), (std::vector<int32_t>{0, 3}));
+    (*o)[3].Flags &= ~SP_SELECTED;
+    TRecordingCanvas released;
+    s.Nl.Draw(released);
+    EXPECT_EQ(MarkedPoints(released, *o, 614), (std::vector<int32_t>{0}));
 }
 
 TEST(Drawing, ObjectsOutsideTheViewAreSkippedAndTheRubberBandIsDrawn) {
@@ -72,25 +156,58 @@
     TRecordingCanvas canvas;
     s.Nl.Draw(canvas);
     EXPECT_EQ(canvas.CountKind('P'), 1u);
+    // Only the view keeps the second object out: zoomed out until both fit, both are drawn.
+    s.Nl.View.Zoom = 110;
+    TRecordingCanvas both;
+    s.Nl.Draw(both);
+    EXPECT_GE(both.CountKind('P'), 2u);
+    s.Nl.View.Zoom = 614;
     size_t rects = canvas.CountKind('R');
     s.Nl.MouseDown(TMouseButton::Left, 500, 400, {});
     s.Nl.MouseMove(600, 500, {});
     TRecordingCanvas during;
     s.Nl.Draw(during);
     EXPECT_EQ(during.CountKind('R'), rects + 1);
-    s.Nl.MouseUp(TMouseButton::Left, 600, 500, {});
+    EXPECT_TRUE(HasRectangle(during, 500, 400, 600, 500));
+    // The band follows the pointer, also past the corner where the drag began.
+    s.Nl.MouseMove(420, 330, {});
+    TRecordingCanvas turned;
+    s.Nl.Draw(turned);
+    EXPECT_EQ(turned.CountKind('R'), rects + 1);
+    EXPECT_TRUE(HasRectangle(turned, 420, 330, 500, 400));
+    EXPECT_FALSE(HasRectangle(turned, 500, 400, 600, 500));
+    s.Nl.MouseUp(TMouseButton::Left, 420, 330, {});
+    TRecordingCanvas after;
+    s.Nl.Draw(after);
+    EXPECT_FALSE(HasRectangle(after, 420, 330, 500, 400)) << "the drag is over";
 }
 
 TEST(Drawing, LayoutModeFramesTheSelection) {
     TShell s;
     TSLStitch* o = s.Direct(100, 100, 3);
+    TSLStitch* other = s.Direct(400, 400, 3);
     s.Nl.Execute(TCommand::ModeLayout);
+    s.Nl.View.ScrollX = s.Nl.View.ScrollY = 0;
     TRecordingCanvas before;
     s.Nl.Draw(before);
     o->SetFlags(OF_SELECTED_LAYOUT);
     TRecordingCanvas after;
     s.Nl.Draw(after);
     EXPECT_EQ(after.CountKind('R'), before.CountKind('R') + 1);
+    EXPECT_EQ(RectanglesAround(after, *o), RectanglesAround(before, *o) + 1);
+    EXPECT_EQ(RectanglesAround(after, *other), RectanglesAround(before, *other));
+    // The frame goes where the selection goes, and leaves with it.
+    o->ClearFlags(OF_SELECTED_LAYOUT);
+    other->SetFlags(OF_SELECTED_LAYOUT);
+    TRecordingCanvas moved;
+    s.Nl.Draw(moved);
+    EXPECT_EQ(moved.CountKind('R'), before.CountKind('R') + 1);
+    EXPECT_EQ(RectanglesAround(moved, *o), RectanglesAround(before, *o));
+    EXPECT_EQ(RectanglesAround(moved, *other), RectanglesAround(before, *other) + 1);
+    other->ClearFlags(OF_SELECTED_LAYOUT);
+    TRecordingCanvas none;
+    s.Nl.Draw(none);
+    EXPECT_EQ(none.CountKind('R'), before.CountKind('R'));
 }
 
 namespace {
@@ -126,17 +243,21 @@
 
 TEST(Drawing, LongSatinStitchesAreHighlightedBeyondTheLimit) {
     // Stitches straight across a column are as long as the column is wide; the limit is 10 mm
-    // (200 units) and a stitch must exceed it in X or Y.
+    // (200 units) and a stitch must exceed it in X or Y. The zoom has no say in it.
     struct Case {
         int width;
+        int32_t zoom;
         bool toggle;
         TMode mode;
         bool highlighted;
     } cases[] = {
-        {200, true, TMode::DesignEdit, false},
-        {201, true, TMode::DesignEdit, true},
-        {300, false, TMode::DesignEdit, false},
-        {300, true, TMode::ObjectLayout, false},
+        {200, 614, true, TMode::DesignEdit, false},
+        {201, 614, true, TMode::DesignEdit, true},
+        {201, 307, true, TMode::DesignEdit, true},   // half size: 100.5 pixels wide
+        {200, 1228, true, TMode::DesignEdit, false}, // double size: 400 pixels wide
+        {201, 614, false, TMode::DesignEdit, false},
+        {300, 614, false, TMode::DesignEdit, false},
+        {300, 614, true, TMode::ObjectLayout, false},
     };
     for (const Case& c : cases) {
         TShell s;
@@ -144,12 +265,16 @@
         ASSERT_TRUE(a->Generated && a->Generated->Count() > 50);
         s.Nl.Toggles.HighlightLongSatin = c.toggle;
         s.Nl.SetMode(c.mode);
+        s.Nl.View.Zoom = c.zoom;
+        s.Nl.View.ScrollX = s.Nl.View.ScrollY = 0;
         THighlights h = HighlightsOf(s.Nl);
-        EXPECT_EQ(!h.LongStitches.empty(), c.highlighted) << c.width << " " << c.toggle;
+        EXPECT_EQ(!h.LongStitches.empty(), c.highlighted)
+            << c.width << " " << c.zoom << " " << c.toggle;
+        const double limit = 200 * TestScale(c.zoom); // in pixels, as the lines are
         for (const auto& op : h.LongStitches) {
             const float dx = std::fabs(op.Points[1].X - op.Points[0].X),
                         dy = std::fabs(op.Points[1].Y - op.Points[0].Y);
-            EXPECT_TRUE(dx > 200 || dy > 200) << dx << " x " << dy;
+            EXPECT_TRUE(dx > limit || dy > limit) << dx << " x " << dy << " at " << c.zoom;
         }
     }
 }
@@ -209,6 +334,7 @@
     s.Nl.Execute(TCommand::ShowRegionPaths);
     EXPECT_EQ(HighlightsOf(s.Nl).Bands, 0u) << "switched off";
     s.Nl.Execute(TCommand::ShowRegionPaths);
+    EXPECT_EQ(HighlightsOf(s.Nl).Bands, 1u) << "switched on again";
     s.Click(1500, 900); // empty worksheet
     EXPECT_EQ(HighlightsOf(s.Nl).Bands, 0u);
 }
@@ -236,4 +362,9 @@
     // Over the thread, markers stand apart; with the fill hidden they are all there is: every one.
     EXPECT_GT(markersHidden, markersShown);
     EXPECT_GE(markersHidden, static_cast<size_t>(s.Region->FillStitches->Count()) / 2);
-}
+    // Shown again, the fill looks as it did.
+    s.Nl.Execute(TCommand::HideRegionStitches);
+    auto [linesAgain, markersAgain] = fillLines();
+    EXPECT_EQ(linesAgain, linesShown);
+    EXPECT_EQ(markersAgain, markersShown);
+}
